When a file name is shortened in the middle, only what follows its last dot counts as the extension. A compressed file or a backup therefore loses the part that says what it is: "customer-events.json.gz" ends in "son.gz", and "settings.yaml.bak" ends in "aml.bak". For names ending in a common compression, signature, checksum or backup suffix, the extension before that suffix should count too, as long as the combined ending stays short. Where space is too tight for it, the tail should give way as it does today. Names without such a suffix must shorten exactly as before.

The length of the tail starts from `extension()`. That function takes the last dot in the text, rejects it if it is the first character or if more than 8 code units remain from the dot to the end, and counts the characters from there. Each of the three places that start a search then turns that count into a wanted tail with `e >= 1 ? e + 3 : 4`. So the tail is the extension plus three characters, or four characters when there is no extension.

This works for a name with one extension, but it fails for a name whose last extension was put behind a complete file name. In "customer-events.json.gz" the last dot belongs to ".gz", so `extension()` returns 3 and the wanted tail is 6. The last six characters are "son.gz". The three additional characters, which should give a little context, cut through the extension that says what the file contains. A reader then sees a compressed file of an unclear type.

The remedy belongs in the decision about where the extension starts. If that position is right, the existing "three more characters" land on the stem of the name, as they do for ordinary files. I don't want to raise the constant 3 instead: that would lengthen the tail of every name, and it would still cut through a longer inner extension.

The main question is when an earlier dot may count. Treating any two trailing segments as one extension would be wrong for names like "report.final.pdf", where "final" is part of the title. It would also alter names that shorten sensibly today. I therefore go past the last dot only when the suffix behind it is one that tools put after a complete file name. These are compression suffixes such as gz and zst, signatures and checksums such as asc and sha256, and backup or unfinished markers such as bak and part. `kAddedSuffixes` holds them, and the comparison ignores case, so "EVENTS.JSON.GZ" gets the same treatment.

The segment before such a suffix must also look like a file type. `namesFileType` requires every character to be a letter or a number, and at least one to be a letter. That keeps the "2" of "notes-1.2.bak" out, because it belongs to a version number, and it rejects the " No" of "Dr. No.old" because of the space. An empty segment, as in "name..gz", fails as well, since it contains no letter. A person's or project's name before the suffix, as in "john.doe.bak", does pass. I accept that, because the only effect is a slightly longer tail at the end of the name.

Suffixes can be stacked, as in "db-dump.sql.gz.gpg", so `extensionStart` loops. While the segment it has reached is itself an added suffix, it looks one dot further left, and it stops at the first segment that is not one. For this name it passes gpg and gz, reaches sql, and returns the position of the dot in ".sql.gz.gpg". The loop always ends, because each round moves `dot` strictly to the left and a dot at index 0 is refused.

Length needs two bounds. A single extension keeps the present limit of 8 code units including its dot, now named `kMostExtension`, and the inner one must respect it too. As a result "readme.markdown.bak" keeps the plain ".bak", because ".markdown" has 9 code units and would not count as an extension on its own either. The whole combined ending may have at most 16 code units, which is `kMostCombined`. Without that second limit, a stack of suffixes could claim a tail so long that little of the start of the name would show at ordinary widths.

A measure that gives every character a width of 1 makes the effect easy to calculate. At width 16, "customer-events.json.gz" becomes "customer-…son.gz" today: nine characters of head, the ellipsis, and a tail of 6. Under the new rule the dot found is the one before json, the extension has 8 characters, and the wanted tail is 11. With the ellipsis, that leaves exactly four characters for the head, so the answer is "cust…nts.json.gz", again 16 wide. The head is shorter, but the name now says what it is.

At smaller widths the documented behaviour already provides the fallback: the tail gives way until the head shows four characters. At width 14 the same name becomes "cust…s.json.gz", where today it is "custome…son.gz". At width 10 neither a tail of 11 nor one of 6 leaves four characters for the head, so both rules arrive at a tail of 5 and give "cust…on.gz". Starting from a longer wanted tail only puts more candidates in front of those considered today. When none of them leaves enough head, the answer is the one we already have, so very narrow labels don't get worse.

A backup file behaves the same way. "settings.yaml.bak" at width 14 gives "settin…aml.bak" today, from an extension of 4 and a wanted tail of 7. The new extension ".yaml.bak" has 9 characters and the wanted tail is 12. The tail gives way to 9 before the head can show four characters, and the result is "sett….yaml.bak". By contrast, "notes-1.2.bak" still has an extension of 4 and a wanted tail of 7, so nothing changes for it.

The three searches have to agree on the rule. The benchmark and a test compare the overload that takes a font with the one that takes a measure, and a wanted tail that differed between them would break that. At present the expression with `e + 3` is repeated at each call, and the count from `extension()` serves nothing else there. I replace `extension()` with `wantedTail()` on `Graphemes`, which returns the finished number, so the pair-shaped path, the laid-out path and the measured path all use one definition. The fallback to 4 stays for the odd case where a dot exists but no character boundary lies at or after it.

`extensionStart` works in code units, because dots and suffixes are found in the string itself, while the tail is counted in user-perceived characters. `wantedTail()` keeps the existing loop over `at` for that conversion. An emoji or a combined accent in the stem therefore still counts as one character and isn't split. The public signatures stay as they are, and the documented promise of the extension and three more characters still holds, with a wider idea of what the extension is.

The longer start costs a few more candidate tails for the affected names: 11 instead of 6 for a ".json.gz" file. The font paths mostly answer those from sums, so this should hardly matter there. A caller that passes its own measure pays for some additional measurements. Other names pay only for one comparison of their last segment against a short list, and only when the name has to be shortened.

Tests should pin the two names above at the widths I calculated, using the measure of one unit per character, including width 10, where the answer equals today's. They should also cover a stacked ending such as "db-dump.sql.gz.gpg", an uppercase suffix, and the names that must not change: "notes-1.2.bak", "readme.markdown.bak", "report.final.pdf" and ".profile.bak", whose first dot is no extension. It is also worth running the comparison between the font and the measure overloads on a few of the compound names, since both now start from a longer tail. Any existing expectation for a name like "archive.tar.gz" still has to be checked, because its wanted tail grows from 6 to 10.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -14,6 +15,56 @@
 namespace ruvo {
 
 namespace {
+
+// Suffixes that tools put behind a complete file name: what the file holds is then said by the
+// extension before them, as in "events.json.gz" or "settings.yaml.bak".
+constexpr QStringView kAddedSuffixes[] = {
+    // Compressed.
+    u"gz", u"bz2", u"xz", u"zst", u"lz4", u"lzma", u"br",
+    // Encrypted, signed or summed.
+    u"gpg", u"pgp", u"asc", u"sig", u"md5", u"sha1", u"sha256",
+    // Set aside or unfinished.
+    u"bak", u"old", u"orig", u"tmp", u"part",
+};
+
+// The most code units of one extension, its dot included.
+constexpr qsizetype kMostExtension = 8;
+// The same for an extension together with the suffixes added behind it.
+constexpr qsizetype kMostCombined = 16;
+
+bool isAddedSuffix(QStringView suffix)
+{
+    return std::any_of(std::begin(kAddedSuffixes), std::end(kAddedSuffixes),
+                       [suffix](QStringView known) { return suffix.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether the characters between two dots read as a file type: letters and numbers with a letter
+// among them, so the version in "notes-1.2.bak" and the words in "Dr. No.old" stay out.
+bool namesFileType(QStringView s)
+{
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetter(); })
+           && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Where the extension starts, at its dot (never the first character), or -1 without one. The
+// extension before an added suffix belongs to it, while the whole ending stays short.
+qsizetype extensionStart(const QString &text)
+{
+    qsizetype end = text.size();
+    qsizetype dot = text.lastIndexOf(u'.');
+    if (dot < 1 || end - dot > kMostExtension)
+        return -1;
+    while (isAddedSuffix(QStringView(text).mid(dot + 1, end - dot - 1))) {
+        const qsizetype inner = text.lastIndexOf(u'.', dot - 1);
+        if (inner < 1 || dot - inner > kMostExtension || text.size() - inner > kMostCombined)
+            break;
+        if (!namesFileType(QStringView(text).mid(inner + 1, dot - inner - 1)))
+            break;
+        end = dot;
+        dot = inner;
+    }
+    return dot;
+}
 
 // The text's user-perceived characters as boundaries: character i is [at[i], at[i + 1]).
 struct Graphemes {
@@ -21,17 +72,18 @@
     const std::vector<qsizetype> &at;
     qsizetype count() const { return qsizetype(at.size()) - 1; }
 
-    // The extension's characters (a dot not first, at most 8 code units from the end), else 0.
-    qsizetype extension() const
-    {
-        const qsizetype dot = text.lastIndexOf(u'.');
-        if (dot < 1 || text.size() - dot > 8)
-            return 0;
+    // The characters the tail shows where there is room: the extension and three more, or four
+    // when the name has no extension.
+    qsizetype wantedTail() const
+    {
+        const qsizetype start = extensionStart(text);
+        if (start < 0)
+            return 4;
         qsizetype e = 0;
         for (qsizetype i = 0; i < count(); ++i)
-            if (at[i] >= dot)
+            if (at[i] >= start)
                 ++e;
-        return e;
+        return e >= 1 ? e + 3 : 4;
     }
     // Where the first h characters end, trailing white space left out.
     qsizetype headEnd(qsizetype h) const
@@ -371,9 +423,8 @@
             w += widths.kern(dots, charAt(tail));
         return w;
     };
-    const qsizetype e = g.extension();
     return answer(
-        g, search(count, e >= 1 ? e + 3 : 4, [&](qsizetype h, qsizetype n) { return widthOf(h, n) <= maxWidth; }));
+        g, search(count, g.wantedTail(), [&](qsizetype h, qsizetype n) { return widthOf(h, n) <= maxWidth; }));
 }
 
 } // namespace
@@ -390,9 +441,7 @@
         return text;
     const std::vector<qsizetype> bounds = graphemeBounds(text);
     const Graphemes g{text, bounds};
-    const qsizetype e = g.extension();
-    return answer(g,
-                  search(g.count(), e >= 1 ? e + 3 : 4, [&](qsizetype h, qsizetype n) { return fits(g.cut(h, n)); }));
+    return answer(g, search(g.count(), g.wantedTail(), [&](qsizetype h, qsizetype n) { return fits(g.cut(h, n)); }));
 }
 
 QString middleEllipsis(const QString &text, qreal maxWidth, const QFont &font)
@@ -421,8 +470,7 @@
         return name->x(g.headEnd(h)) + dots + name->whole - name->x(g.tailStart(n));
     };
     const auto estimate = [&](qsizetype h, qsizetype n) { return widthOf(h, n) <= maxWidth; };
-    const qsizetype e = g.extension();
-    Choice c = search(g.count(), e >= 1 ? e + 3 : 4, estimate);
+    Choice c = search(g.count(), g.wantedTail(), estimate);
     if (c.tail < 0)
         return answer(g, c);
     const qsizetype most = g.count() - c.tail - 1;
